Our window input tests drop a file on a single control, the tempo field in the song editor. Nothing here checks a drop on a slider, a drop made while the stems studio is shown, or a file that is not audio. A control that swallowed the drag would go unnoticed there. Please cover an audio file dropped on sliders in both work areas, which should open the song and leave those settings alone, and a text file dropped on a slider, which must leave the loaded song in place. The tempo field check must stay as strict as it is.

The tempo field test delivers its drop by hand. It maps the middle of the field into the window, asks `childAt` for the widget there, climbs to the first ancestor that accepts drops, and sends that widget a `QDragEnterEvent` followed by a `QDropEvent`. That is a faithful imitation of a real drop, but the whole sequence sits in the test body and is tied to `field` and `dropped`. No other control can reuse it without a copy of the sixteen lines.

The consequence is narrow coverage. The property worth protecting is that a file opens wherever in the window it lands, and one text field is a small sample of that. Sliders are the other common control, and the stems studio is a separate page with its own scroll area. If a widget on that page started accepting drops for itself, the present drop test would still pass.

I want the delivery to become a helper that takes the window, the control and the path, which I call `dropFile`. It belongs with the other helpers in the anonymous namespace. The steps and their order stay as they are in the test, so the tempo field case sends the same two events to the same target as before. What changes is that any control can now stand in for the field.

The helper has to tell the caller whether the drag was taken, because the two kinds of file need different answers. For audio the caller must insist on it, while for a text file the window may turn the drag away at once or accept it and refuse the file at the drop. A `bool` result serves both. It also means the helper cannot use gtest's `ASSERT_` macros, since those return from a void function only.

I therefore replace the two positional assertions with `ADD_FAILURE()` followed by `return false`. If the control is not the widget under the pointer, or no ancestor accepts drops, the failure is recorded even when the caller ignores the result. In the tempo field test `ASSERT_TRUE(dropFile(...))` then stops the test, so a misplaced field or a refused drag is still fatal there. The later checks, that the song opens and that nothing is typed into the field, are untouched.

The helper sends the drop only when the enter event was accepted. This matches how a window system behaves: a target that refuses the drag never gets the drop. The present test reaches the same result with `ASSERT_TRUE(enter.isAccepted())`, which ends the test before the drop. In the helper the refusal has to be an ordinary outcome, because the text file case may legitimately end that way.

For the sliders I take three cases: "Bass volume" in the stems studio, and "Song volume" and "Key shift in semitones" in the song editor. They are looked up by accessible name with the existing `sliderNamed` helper. Each case selects its work area, lets the layout settle with `processEvents`, scrolls the slider into view, and drops a freshly written song on it. A small table keeps the three cases in one loop, and `SCOPED_TRACE` names the one that fails.

Take "Bass volume" as an example. The present lines give no answer for it at all, since the only target they know is `field`. With the new lines the test writes "Bass volume.wav", drops it on that slider, and waits up to 5000 ms until `stemSourceURL()` equals that path and `busy()` is false. Giving every case its own file name matters, because a repeated path would already be the loaded one and the wait would prove nothing.

I run the stems case first on purpose. At that point the state is simple: one song is loaded and the stem set has just been opened. Whether loading another song affects an open stem set is a question for other tests, and I do not want this one to depend on it. After the first drop the loop selects the song editor itself, so it does not matter which page the window chooses to show after a drop.

The tempo field test checks that nothing was typed, and the sliders deserve the equivalent. I read the song volume, the semitones and the bass volume from the song player and the stem mixer before the loop and compare them afterwards. Reading them from the models is safer than holding on to a `QSlider*`, because a stem row could probably be rebuilt when a song is loaded. All three are still at their starting values, so the comparison holds whether a load keeps them or resets them.

The text file case writes "notes.txt" and first asserts that `ContentView::isAudio` says false for it, so the premise is explicit. `ContentView::handleDrop` promises to load a dropped file when it is audio and otherwise to say why not. After the drop the test expects `busy()` to be false, and both `stemSourceURL()` and `fileName()` to be what `loadSong` left. I do not check the wording of the refusal or where it appears, because that is not what this case is about.

The studio case needs a loaded stem set, and three tests already open one with the same folder name spelled out. A fourth copy of that literal is the point where a helper pays for itself, so I add `openSixStems` and use it in those tests too. It creates the same folder and makes the same `openSet` call.

That helper is void and asserts inside, like `showActive`. A fatal failure in a void helper returns from the helper alone, which would let a test run on without its stems. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a set that does not open still ends the test at that line, as the direct `ASSERT_TRUE` does now. In the wheel test the separate wait for a positive mixer duration stays where it is.

One alternative is to turn the tempo field test itself into the table. I prefer to leave it alone, since it checks the text of a `QLineEdit` and the sliders need a different check, and mixing them would blur both. Another is to call `handleDrop` directly, which is shorter but skips the part at risk here: which widget under the pointer receives the drag.

@@ -57,6 +57,42 @@
     return nullptr;
 }
 
+// Opens a fresh set of six stems in the stem player.
+void openSixStems(WindowHarness& w, StemFolders& folders)
+{
+    ASSERT_TRUE(w.stems->openSet(
+        folders.writeSixStems(QStringLiteral("Local-0A0B0C0D-1111-2222-3333-444455556666"))));
+}
+
+// Drags the file at `path` over the middle of `control` and lets it go there, delivered
+// as the window delivers it: to the innermost widget under the pointer that accepts
+// drops, and dropped only when the drag was accepted. True when it was.
+bool dropFile(QWidget& window, QWidget& control, const QString& path)
+{
+    const QPoint inWindow = control.mapTo(&window, control.rect().center());
+    QWidget* target = window.childAt(inWindow);
+    if (target != &control) {
+        ADD_FAILURE() << "the control is not under the pointer";
+        return false;
+    }
+    while (target && !target->acceptDrops())
+        target = target->parentWidget();
+    if (!target) {
+        ADD_FAILURE() << "no widget under the pointer accepts drops";
+        return false;
+    }
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPointF at = target->mapFrom(&window, inWindow);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
 } // namespace
 
 // Scrolling the window past a slider scrolls the page and leaves the value alone;
@@ -70,8 +106,7 @@
     w.view->resize(ContentView::minimumContentWidth, 360);
     showActive(*w.view);
     w.loadSong();
-    ASSERT_TRUE(w.stems->openSet(
-        folders.writeSixStems(QStringLiteral("Local-0A0B0C0D-1111-2222-3333-444455556666"))));
+    ASSERT_NO_FATAL_FAILURE(openSixStems(w, folders));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.mixer().duration() > 0; }, 10000));
     auto* editorArea = w.view->findChild<QScrollArea*>(QStringLiteral("editorArea"));
     auto* stemsArea = w.view->findChild<QScrollArea*>(QStringLiteral("stemsArea"));
@@ -177,26 +212,77 @@
     const QString typed = field->text();
     const QString dropped = w.writeSong(QStringLiteral("dropped.wav"));
 
-    // Delivered as the window delivers it: to the innermost widget under the pointer
-    // that accepts drops.
-    const QPoint inWindow = field->mapTo(w.view.get(), field->rect().center());
-    QWidget* target = w.view->childAt(inWindow);
-    ASSERT_EQ(target, field);
-    while (target && !target->acceptDrops())
-        target = target->parentWidget();
-    ASSERT_TRUE(target);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped)});
-    const QPointF at = target->mapFrom(w.view.get(), inWindow);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    ASSERT_TRUE(dropFile(*w.view, *field, dropped)) << "the drag is accepted";
 
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return w.song().stemSourceURL() == dropped && !w.song().busy(); }, 5000));
     EXPECT_EQ(field->text(), typed) << "nothing typed into the field";
+}
+
+// So does a file dropped on a slider, in either work area, and the settings stay.
+TEST(WindowInputTest, AFileDroppedOnASliderOpensTheSong)
+{
+    StemFolders folders;
+    WindowHarness w;
+    w.view->resize(ContentView::minimumContentWidth, ContentView::minimumContentHeight);
+    showActive(*w.view);
+    w.loadSong();
+    ASSERT_NO_FATAL_FAILURE(openSixStems(w, folders));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.mixer().duration() > 0; }, 10000));
+    const double songVolume = w.song().volume();
+    const double semitones = w.song().semitones();
+    const float bassVolume = w.mixer().volume(QStringLiteral("bass"));
+
+    struct Case {
+        const char* name;
+        bool stems; // in the stems studio, else the song editor
+    };
+    const Case cases[] = {{"Bass volume", true}, {"Song volume", false}, {"Key shift in semitones", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        w.view->setMixSelected(c.stems);
+        QApplication::processEvents(); // the layout of the page just shown
+        auto* area = w.view->findChild<QScrollArea*>(c.stems ? QStringLiteral("stemsArea")
+                                                             : QStringLiteral("editorArea"));
+        QSlider* slider = sliderNamed(*area, name);
+        ASSERT_TRUE(slider);
+        area->ensureWidgetVisible(slider);
+        const QString dropped = w.writeSong(name + QStringLiteral(".wav"));
+        ASSERT_TRUE(dropFile(*w.view, *slider, dropped)) << "the drag is accepted";
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return w.song().stemSourceURL() == dropped && !w.song().busy(); }, 5000));
+    }
+    EXPECT_EQ(w.song().volume(), songVolume);
+    EXPECT_EQ(w.song().semitones(), semitones);
+    EXPECT_EQ(w.mixer().volume(QStringLiteral("bass")), bassVolume);
+}
+
+// A file that is no audio, dropped on a slider, leaves the loaded song in place.
+TEST(WindowInputTest, ADroppedTextFileLeavesTheSongAlone)
+{
+    WindowHarness w;
+    w.view->resize(ContentView::minimumContentWidth, ContentView::minimumContentHeight);
+    showActive(*w.view);
+    const QString loaded = w.loadSong();
+    const QString shownName = w.song().fileName();
+    QApplication::processEvents();
+    auto* editorArea = w.view->findChild<QScrollArea*>(QStringLiteral("editorArea"));
+    QSlider* slider = sliderNamed(*editorArea, QStringLiteral("Song volume"));
+    ASSERT_TRUE(slider);
+    editorArea->ensureWidgetVisible(slider);
+    QFile notes(w.dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a song");
+    notes.close();
+    ASSERT_FALSE(ContentView::isAudio(QUrl::fromLocalFile(notes.fileName())));
+
+    // Turned away at the drag or at the drop: either will do.
+    dropFile(*w.view, *slider, notes.fileName());
+    QApplication::processEvents();
+    EXPECT_FALSE(w.song().busy()) << "nothing is loading";
+    EXPECT_EQ(w.song().stemSourceURL(), loaded);
+    EXPECT_EQ(w.song().fileName(), shownName);
 }
 
 // A lane drag whose lane goes away (another stem set rebuilds the rows) ends there:
@@ -208,8 +294,7 @@
     WindowHarness w;
     w.view->resize(1100, 900);
     showActive(*w.view);
-    ASSERT_TRUE(w.stems->openSet(
-        folders.writeSixStems(QStringLiteral("Local-0A0B0C0D-1111-2222-3333-444455556666"))));
+    ASSERT_NO_FATAL_FAILURE(openSixStems(w, folders));
     w.view->setMixSelected(true);
     auto* tracks = w.view->findChild<StudioStemTracks*>();
     w.mixer().setLoopEnabled(true);
@@ -266,8 +351,7 @@
         WindowHarness w;
         w.view->resize(ContentView::minimumContentWidth, ContentView::minimumContentHeight);
         showActive(*w.view);
-        ASSERT_TRUE(w.stems->openSet(
-            folders.writeSixStems(QStringLiteral("Local-0A0B0C0D-1111-2222-3333-444455556666"))));
+        ASSERT_NO_FATAL_FAILURE(openSixStems(w, folders));
         w.view->setMixSelected(true);
         const auto tracks = [&] { return w.view->findChild<StudioStemTracks*>(); };
         w.mixer().setLoopEnabled(true);
